The simulator tests for identification through the DSP memory leave gaps. Known images are tried only with the product configuration's own register reply, and the unknown image only with a wrong prefix. No test checks whether a reported "0.0.0" was read from the firmware register or means that no version exists. The size refusal is tried with a single 2000000-byte section. Please cover both unusable register replies in every DSP memory test, the known/unknown state of the firmware version, images that narrowly miss a known one, and totals that exceed the limit by one word or only in sum.

The tests that identify a product through its DSP memory each fix one way for the product register to fail. The unknown-image test sets `sim::ProductRegisterReply::WrongPrefix`, and the oversized-memory test sets `sim::ProductRegisterReply::ErrorFrame`. The test that walks over all products takes whatever `sim::ConfigFor` gives it for `sim::IdentifyPath::Dsp`, which is an error frame. Each outcome is therefore checked after one kind of unusable reply and not after the other.

That matters because the two replies probably fail at different points when the register is read. An error frame is a short `<E>`, while a wrong prefix arrives in an 11-character frame that looks almost right. If a later change made one of them end the identification, or log an extra line, only some of the outcomes would show it. A known image behind a wrong prefix, for example, is not tried at all.

The second gap concerns the version. The DSP test expects `firmwareVersion` to be "0.0.0", because no firmware register is read on that path. `Identity` also has `firmwareKnown`, which is what tells those zeros apart from a device whose register really holds zeros. Neither the register test nor the DSP test looks at it, so a wrong flag would pass both of them.

For the replies I choose a value-parameterised suite, `IdentifyByDspMemory`, whose parameter is the `sim::ProductRegisterReply`. The alternative is another loop inside each test. That would nest a third level in the product walk and would mix both replies under one test name. With the suite, a failure says in its own name whether it came from `ErrorFrame` or `WrongPrefix`, and the loop over products and choices keeps its shape.

The cost of the suite is that the three DSP tests leave `IdentifySimulatedTarget` and get parameterised names. Anything that selects them by their full old name has to follow. I keep the test names themselves, so that a filter on that part still finds them. The register tests stay in `IdentifySimulatedTarget`, because a register that answers properly has nothing to do with the parameter.

In the product walk, the reply has to be set after `sim::ConfigFor` has succeeded and before `Serve` takes the configuration, since the model copies what it is given. The expected command list, the log entries and the count of 18 identified images remain as they are, and they now hold once for each reply. This is the strongest part of the widening: it says that the kind of unusable reply must make no difference to what follows.

For the version I want a separate small test on the register path. With a firmware id of 0x00000000 the version reads "0.0.0" and `firmwareKnown` has to be true. With 0x000000FF the version is the same, because the low byte is not part of it. With 0xFF0A00FF it is "255.10.0", which covers a full byte, a two-digit number and a zero next to each other. On the DSP path the same text "0.0.0" has to come with `firmwareKnown` false. Today the two cases look identical to these tests.

The unknown-image test serves one image that differs from every known one in both contents and size. A table lookup that looked at the size alone, or at only a leading part of the memory, could still reject it. The more telling inputs are near misses: a known image that lacks its last word, and unknown contents in exactly the size of a known image. Each of them has to end in "Undefined Product Id", with the digest of exactly the bytes that were read.

As an example, reference image 0 has 896 bytes. The near miss keeps its contents but reports a program section of 124 bytes instead of 128, so the total is 892. The expected commands then stop one read earlier, and the digest in the warning has to be that of the first 892 bytes. The present test only ever serves the full unknown image of 1472 bytes, so it says nothing about this case.

These cases share all of their checks with the unknown-image test, so I turn its body into a function, `ExpectUndefined`, which takes the reply, the seed and the layout. It still builds the image with `testing::MakeReferenceDspImage` and hashes it with `sha256sum`, so the expected digest keeps coming from outside the program. The one new step is to cut the bytes to the served size before they are hashed. A check that the generator provides at least that many bytes comes first, because `resize` would otherwise fill up with zeros without any notice.

The comparison between the size from the generator and the size from the simulator must not get lost in this. At present it compares the generated image with `device.dspLayout.Total()`, which would be wrong for a shortened layout. I compare it with `sim::ReferenceLayout(seed).Total()` instead. For the unknown image this is the same comparison as before, and it now also runs for each reference image that is shortened.

The size refusal has a similar weakness. Its only layout is {2000000, 0, 0}, so an implementation that looked at the first section alone, or whose limit was set too high by several hundred thousand bytes, would pass. A layout of {0, 0, 1048580} is one word above the limit of 1048576 and places all of it in the last section. A layout of {600000, 300000, 200000} stays below the limit in every section and reaches 1100000 in total. The existing expectation that the refusal follows all five opening commands suggests that the sum is what gets judged, and these layouts say so directly.

I leave out a memory of exactly 1048576 bytes. Accepting it would mean 262144 separate reads over the pseudo-terminal, for each reply, which is too much for a test that runs every time. The refused cases are cheap, because they end before the first read of the memory itself, and `DspCommands(0)` continues to check that. I pass the expected total as text next to the layout, so that the number in the message is written out by hand and not derived from the same sum.

Both functions contain fatal assertions, and these end only the function and not the test that calls it. In the loops over the nine reference images I therefore stop as soon as `HasFatalFailure()` is true, so that a missing `sha256sum` gives one clear failure and not nine. A trace with the image number and the size, or with the size alone for the refusals, tells which call failed. None of this needs a change outside the tests, since the flag, the layouts and both replies already exist.

@@ -1,5 +1,7 @@
 // Identification of every product through the simulated target on a
 // pseudo-terminal, by its registers and by the digest of its DSP memory.
+// The tests of the DSP memory run once for each reply of the product register
+// that sends the identification there.
 
 #include <gtest/gtest.h>
 
@@ -88,12 +90,47 @@
     EXPECT_EQ(String(identity->productId), product.displayName);
     EXPECT_EQ(capture.Entries(), std::vector<std::string>{"level=info msg=Identify"});
     EXPECT_EQ(identity->firmwareVersion, "2.5.7");
+    EXPECT_TRUE(identity->firmwareKnown);
     // The register path needs just these two commands, and no DSP memory is read.
     EXPECT_EQ(host->Model().Commands(), (std::vector<std::string>{"<RU1B>", "<RU1A>"}));
   }
 }
 
-TEST(IdentifySimulatedTarget, EveryProductByEachOfItsDspImages) {
+TEST(IdentifySimulatedTarget, AVersionFromTheRegisterIsKnownEvenWhenItIsZero) {
+  struct VersionCase {
+    std::uint32_t firmwareId;
+    std::string version;
+  };
+  // A low byte of FF would show if it were taken for a part of the version.
+  const std::vector<VersionCase> cases = {{0x00000000, "0.0.0"}, {0x000000FF, "0.0.0"}, {0xFF0A00FF, "255.10.0"}};
+  for (const VersionCase& example : cases) {
+    SCOPED_TRACE(Format("firmware id %08X", example.firmwareId));
+    sim::DeviceConfig device;
+    device.firmwareId = example.firmwareId;
+    auto host = Serve(device);
+    ASSERT_NE(host, nullptr);
+
+    const auto identity = IdentifyOver(*host);
+    ASSERT_TRUE(identity.has_value()) << identity.error().message;
+    EXPECT_EQ(identity->firmwareVersion, example.version);
+    // Zeros that were read from the register are a version, unlike the zeros of the DSP path.
+    EXPECT_TRUE(identity->firmwareKnown);
+  }
+}
+
+// The tests of the DSP memory. The parameter is the unusable reply of the product register.
+class IdentifyByDspMemory : public ::testing::TestWithParam<sim::ProductRegisterReply> {};
+
+std::string ReplyName(const ::testing::TestParamInfo<sim::ProductRegisterReply>& info) {
+  return info.param == sim::ProductRegisterReply::ErrorFrame ? "ErrorFrame" : "WrongPrefix";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableProductRegister, IdentifyByDspMemory,
+                         ::testing::Values(sim::ProductRegisterReply::ErrorFrame,
+                                           sim::ProductRegisterReply::WrongPrefix),
+                         ReplyName);
+
+TEST_P(IdentifyByDspMemory, EveryProductByEachOfItsDspImages) {
   // Counts the images that were really identified, so that skipped configurations cannot let the
   // test pass unnoticed.
   int identified = 0;
@@ -107,6 +144,8 @@
         continue;
       }
       SCOPED_TRACE(std::string(product.name) + " image " + std::to_string(choice));
+      // ConfigFor always chooses the error frame; the result must be the same for either reply.
+      device->productRegister = GetParam();
       auto host = Serve(*device);
       ASSERT_NE(host, nullptr);
       LogCapture capture(LogLevel::Info);
@@ -117,6 +156,7 @@
       // No firmware register is read on this path, as the command list shows, and the version is
       // expected as zeros.
       EXPECT_EQ(identity->firmwareVersion, "0.0.0");
+      EXPECT_FALSE(identity->firmwareKnown);
       EXPECT_EQ(host->Model().Commands(), DspCommands(device->dspLayout.Total()));
       // The display name is logged as a value, so LogValue puts quotes around it where it needs
       // them.
@@ -128,16 +168,17 @@
   EXPECT_EQ(identified, 18);  // six standard products with two images, six _TI products with one
 }
 
-TEST(IdentifySimulatedTarget, AnUnknownImageGivesTheWarningWithItsDigest) {
+// Serves the first layout.Total() bytes of image `seed`, which must not be those of a product, and
+// expects the error, the warning with their digest and one read for each 4 bytes.
+void ExpectUndefined(sim::ProductRegisterReply reply, unsigned seed, const sim::DspLayout& layout) {
+  SCOPED_TRACE(Format("image %u, %u bytes", seed, layout.Total()));
   sim::DeviceConfig device;
   // An unusable reply to the product register sends the identification on to the DSP memory, where
   // the digest matches no product.
-  device.productRegister = sim::ProductRegisterReply::WrongPrefix;
+  device.productRegister = reply;
   device.hardwareId = 0x00020001;
-  device.dspSeed = sim::kUnknownImage;
-  // The layout comes from the same image as the seed. The size check further down confirms that
-  // the simulator and the reference generator agree before their digests are compared.
-  device.dspLayout = sim::ReferenceLayout(sim::kUnknownImage);
+  device.dspSeed = seed;
+  device.dspLayout = layout;
   auto host = Serve(device);
   ASSERT_NE(host, nullptr);
   LogCapture capture(LogLevel::Info);
@@ -146,10 +187,15 @@
   ASSERT_FALSE(identity.has_value());
   EXPECT_EQ(identity.error().message, "Undefined Product Id");
 
-  // The image by its generation rule, hashed by a tool outside this program.
-  const auto image = testing::MakeReferenceDspImage(sim::kUnknownImage);
-  ASSERT_EQ(image.sizeMem0 + image.sizeMem1 + image.sizeProg, device.dspLayout.Total());
-  const std::string digest = Sha256sum(image.Bytes());
+  // The image by its generation rule, cut to the served size and hashed by a tool outside this
+  // program. The simulator and the reference generator must agree on the size of the whole image
+  // before their digests are compared.
+  const auto image = testing::MakeReferenceDspImage(seed);
+  ASSERT_EQ(image.sizeMem0 + image.sizeMem1 + image.sizeProg, sim::ReferenceLayout(seed).Total());
+  std::vector<std::uint8_t> bytes = image.Bytes();
+  ASSERT_LE(layout.Total(), bytes.size());
+  bytes.resize(layout.Total());
+  const std::string digest = Sha256sum(bytes);
   // Guards against a missing or failing tool, whose output would otherwise show up as a puzzling
   // log mismatch.
   ASSERT_EQ(digest.size(), 64u) << "sha256sum gave " << digest;
@@ -160,25 +206,57 @@
   EXPECT_EQ(host->Model().Commands(), DspCommands(device.dspLayout.Total()));
 }
 
-TEST(IdentifySimulatedTarget, AnOversizedDspMemoryIsRefusedOnTheWire) {
+TEST_P(IdentifyByDspMemory, AnUnknownImageGivesTheWarningWithItsDigest) {
+  ExpectUndefined(GetParam(), sim::kUnknownImage, sim::ReferenceLayout(sim::kUnknownImage));
+}
+
+TEST_P(IdentifyByDspMemory, AKnownImageWithoutItsLastWordIsUndefined) {
+  for (unsigned k = 0; k < sim::kReferenceImageCount; ++k) {
+    sim::DspLayout layout = sim::ReferenceLayout(k);
+    layout.sizeProg -= 4;
+    ExpectUndefined(GetParam(), k, layout);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(IdentifyByDspMemory, UnknownContentsInAKnownSizeAreUndefined) {
+  // The unknown image is longer than every reference image, so it can be cut to each of their sizes.
+  for (unsigned k = 0; k < sim::kReferenceImageCount; ++k) {
+    ExpectUndefined(GetParam(), sim::kUnknownImage, sim::ReferenceLayout(k));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Expects a DSP memory of this layout to be refused; `size` is its total in decimal, as the message
+// gives it.
+void ExpectTooLarge(sim::ProductRegisterReply reply, const sim::DspLayout& layout, const std::string& size) {
+  SCOPED_TRACE("size " + size);
   sim::DeviceConfig device;
-  device.productRegister = sim::ProductRegisterReply::ErrorFrame;
-  // One section of 2000000 bytes, above the limit of 1048576 (1024 * 1024).
-  device.dspLayout = {2000000, 0, 0};
+  device.productRegister = reply;
+  device.dspLayout = layout;
   auto host = Serve(device);
   ASSERT_NE(host, nullptr);
   LogCapture capture(LogLevel::Info);
 
   const auto identity = IdentifyOver(*host);
   ASSERT_FALSE(identity.has_value());
-  EXPECT_EQ(identity.error().message, "DSP memory size 2000000 bytes exceeds the 1048576-byte limit");
+  const std::string message = "DSP memory size " + size + " bytes exceeds the 1048576-byte limit";
+  EXPECT_EQ(identity.error().message, message);
   EXPECT_EQ(capture.Entries(),
-            (std::vector<std::string>{"level=info msg=Identify",
-                                      "level=error msg=\"DSP memory size 2000000 bytes exceeds the 1048576-byte limit\""}));
+            (std::vector<std::string>{"level=info msg=Identify", "level=error msg=\"" + message + "\""}));
   // A size of 0 here means that the refusal comes after the five opening commands and before a
   // single read of the memory itself.
   EXPECT_EQ(host->Model().Commands(), DspCommands(0));
 }
 
+TEST_P(IdentifyByDspMemory, AnOversizedDspMemoryIsRefusedOnTheWire) {
+  // One section far above the limit of 1048576 (1024 * 1024).
+  ExpectTooLarge(GetParam(), {2000000, 0, 0}, "2000000");
+  // One word above the limit, all of it in the last section.
+  ExpectTooLarge(GetParam(), {0, 0, 1048580}, "1048580");
+  // Three sections that are each below the limit and exceed it together.
+  ExpectTooLarge(GetParam(), {600000, 300000, 200000}, "1100000");
+}
+
 }  // namespace
 }  // namespace programmer
